The details pane tests leave several promises of the pane unchecked. Nothing covers a selected row that is shelved and later brought back, a selection that moves while the pane is closed, or a chosen line that stays chosen by name when another trap is shown. Nor is it checked that a pane left closed stays closed in the next window, or that moving from the community to the message's last byte takes both line and mark to the binding. Please cover these cases, so that a regression shows up here. Tests should also be able to build messages with several bindings without repeating the setup.

The existing tests check that the pane follows the selection and that lines and bytes choose each other, but they take the straightforward route through each. The cases I want to add sit beside those routes: the selection changes for another reason, or at a moment when the pane is not on the screen. These are places where a pane can easily keep showing a trap that is no longer selected, and a user would have no hint that the details belong to another row.

The first obstacle is the fixture. `AddTrap` encodes exactly one binding, always with the OID content `"\x2b\5"`, and wraps it in a message itself. A test that needs two bindings cannot use it. The large-message test already has this difficulty, so it repeats the whole sequence of `test::Message`, `trap.Assign` and `table.AddItem` with its own list. Another case with its own copy would make a third version of the same setup.

I therefore split the helper. `EncodedBinding` builds one binding from an encoded OID and a string, and `AddBindings` takes any run of encoded bindings and puts the resulting trap on top of the table. `AddTrap` keeps its signature and becomes one call of `AddBindings`. For a call such as `AddTrap("public", "needle")`, the encoded message is byte for byte what it is now, because the same `Tagged` elements are nested in the same order.

The large-message test can then hand its list to `AddBindings("public", bindings)`. The default community of `test::Message` is also "public", so passing it explicitly gives the same message, and the trap keeps the same source address and row index. I leave the loop in that test, because its bindings hold a null value under tag 5 and not a string, which `EncodedBinding` does not produce.

Two small helpers serve the checks. `ChosenName` gives the text in column 0 of the tree's current line, an expression that the byte test spells out today. `ComesToShow` waits until the Community line has a given value. The view tells of a newly chosen row with a frame and not at the moment of `SetRow`, so a direct comparison after `SetRow` could fail although the pane is right. Waiting for the value removes that race.

The shelving test starts on row 2, which holds "first", with "second" above it. The table treats shelving as removal as far as the selection is concerned, so after `ShelveRow(2)` the only remaining data row takes the selection and the pane should show "second". This differs from a plain removal in one respect: the row source is still alive on the shelf. An observer that relied on the source being destroyed would miss the change, and this test would catch it.

Bringing the row back is the other half. `UnshelveRow` puts "first" below the selected row again, so the selection has no reason to move and the pane should still show "second". I assert that the row is back at index 2, because otherwise the following `SetRow(2)` would mean something else. After the events are processed I compare the value directly, since waiting would prove little for something that must not change. Choosing row 2 then has to bring "first" back.

The closed-pane test opens on "first", closes the pane, adds "second" on top and selects row 1. When the pane is switched on again it should show "second". The tree exists by then and may still hold the lines of "first", so reopening is not the same as opening for the first time. I process events while the pane is closed, so that a chosen row has a chance to be announced during that time. Whether the pane follows while hidden or catches up when shown is probably a matter of cost, so the test accepts either.

For the chosen line, the panel promises that it stays chosen by its name where the new trap has such a line. Two traps from `AddTrap` would be a weak example, because their lines have the same names at the same positions, and a pane that merely kept the row number would pass. So the upper trap has the binding 1.3.6 before 1.3.5, while the lower one has 1.3.5 alone. The same name then stands at different positions in the two trees.

Concretely, the message with community "long" is 46 bytes, and its binding 1.3.5 covers bytes 35 to 45. The message with community "short" is 36 bytes, and there the same binding covers bytes 25 to 35. After the selection moves to row 2, `ChosenName` should still be "1.3.5" and `Marked().end` should equal 36, the size of the new message. A mark left over from the first trap would end at 46 and fail. I compare with `Message().size()` so that the number does not have to be kept in step by hand.

The byte test currently ends after a click on the community, with 8 marked bytes. For "public" and "needle" the message has 40 bytes: the community element starts at byte 5 and the binding covers bytes 26 to 39. That click leads from a binding line to a head line, but nothing leads back from the bytes. Pressing Ctrl+End in the byte view puts the cursor at the end, so the chosen line should become "1.3.5" and the mark should end at 40 again. That pins down that a second choice in the byte view replaces the first.

I considered a second mouse click on "needle" instead. It would depend on the third line of bytes being inside the viewport, and so on window size and font. The key needs no coordinates, which makes the check steadier on a screen with unusual metrics. The existing click stays, so the mouse path keeps its coverage.

The remaining case concerns the registry. `IsWhereItWasLeft` is about a pane that was open, and its counterpart is missing: a pane that was opened and then closed must not come back in the next window. An implementation that stored the opening but forgot the closing would not be noticed today. The new test switches on and off, then starts a second pane on the same `FakeRegistry` and expects no "TrapDetails" tree in it. That also confirms that the next window does not make the tree before anybody asks for it.

All of this stays within the test's own means: the fixture, the table's public operations and the object names that the tests already use. I avoid assertions on the order of head lines, on default sizes and on captions not checked here before, because those are details that may change without breaking a promise. The existing checks keep their expectations. Only the comparison of the chosen line with "Community" is written through `ChosenName`, which reads the same cell as text.

@@ -46,12 +46,17 @@
     table.SetCols(1);
     table.SetWholeRows(true);
   }
+  /// One binding of a string to an object, whose OID is given as it is encoded.
+  static std::string EncodedBinding(const std::string& oid, const std::string& value) {
+    return Tagged(0x30, Tagged(6, oid) + Tagged(4, value));
+  }
   /// A message whose only binding has this value.
   void AddTrap(const std::string& community, const std::string& value) {
-    // The message is built from nested Tagged elements, with the given string as the binding's
-    // value.
-    const std::string binding = Tagged(0x30, Tagged(6, "\x2b\5") + Tagged(4, value));
-    const std::string message = test::Message(1, test::Pdu(0xA7, binding), community);
+    AddBindings(community, EncodedBinding("\x2b\5", value));
+  }
+  /// A message with these encoded bindings, one after the other.
+  void AddBindings(const std::string& community, const std::string& bindings) {
+    const std::string message = test::Message(1, test::Pdu(0xA7, bindings), community);
     ArrivedTrap trap;
     trap.Assign({.sourceAddress = "192.0.2.7", .community = community, .message = message});
     // Each row goes in at 1, so the latest trap is on top.
@@ -88,6 +93,12 @@
   }
   // Column 0 holds names and column 3 values; a missing name gives index -1 and so an empty value.
   QString Value(const QString& name) { return Column(3).value(Column(0).indexOf(name)); }
+  /// The name of the line that is chosen in the tree.
+  QString ChosenName() { return Tree()->currentIndex().siblingAtColumn(0).data().toString(); }
+  /// Waits for the trap of this community, since the pane hears of a chosen row with a frame.
+  bool ComesToShow(const QString& community) {
+    return QTest::qWaitFor([&] { return Value("Community") == community; });
+  }
   void GoTo(const QString& name) {
     Press(Tree(), Qt::Key_Home);
     // Home, then Down as many times as the name's row index.
@@ -133,6 +144,55 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Column(0).isEmpty(); }));
 }
 
+TEST_F(DetailsPaneTest, FollowsWhenTheRowIsShelved) {
+  AddTrap("first", "one");
+  AddTrap("second", "two");
+  table.SetRow(2);
+  Open();
+  Switch(true);
+  EXPECT_TRUE(ComesToShow("first"));
+  const Table::RowId shelved = table.IdOf(2);
+  table.ShelveRow(2);
+  EXPECT_TRUE(ComesToShow("second"));
+  // The row comes back below the selected one, which stays selected.
+  table.UnshelveRow(shelved);
+  ASSERT_EQ(table.RowOf(shelved), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(Value("Community"), "second");
+  table.SetRow(2);
+  EXPECT_TRUE(ComesToShow("first"));
+}
+
+TEST_F(DetailsPaneTest, OpensAgainOnTheRowChosenMeanwhile) {
+  AddTrap("first", "one");
+  table.SetRow(1);
+  Open();
+  Switch(true);
+  EXPECT_TRUE(ComesToShow("first"));
+  Switch(false);
+  AddTrap("second", "two");
+  table.SetRow(1);
+  QApplication::processEvents();
+  Switch(true);
+  EXPECT_TRUE(ComesToShow("second"));
+}
+
+TEST_F(DetailsPaneTest, KeepsTheChosenLineByItsName) {
+  // The same binding is at different places in the two trees, but last in both messages.
+  const std::string binding = EncodedBinding("\x2b\5", "one");
+  AddBindings("short", binding);
+  AddBindings("long", EncodedBinding("\x2b\6", "two") + binding);
+  table.SetRow(1);
+  Open();
+  Switch(true);
+  GoTo("1.3.5");
+  ASSERT_EQ(ChosenName(), "1.3.5");
+  table.SetRow(2);
+  ASSERT_TRUE(ComesToShow("short"));
+  EXPECT_EQ(ChosenName(), "1.3.5");
+  EXPECT_EQ(Bytes()->Marked().end, TrapOf(table, 2)->Message().size());
+}
+
 TEST_F(DetailsPaneTest, StaysOnTheTrapWhileOthersArrive) {
   AddTrap("chosen", "x");
   table.SetRow(1);
@@ -166,8 +226,12 @@
   // characters and 2 more.
   QTest::mouseClick(Bytes()->viewport(), Qt::LeftButton, {},
                     Bytes()->PlaceOf(message.find("public")));
-  EXPECT_EQ(Tree()->currentIndex().siblingAtColumn(0).data(), "Community");
+  EXPECT_EQ(ChosenName(), "Community");
   EXPECT_EQ(Bytes()->Marked().Size(), 8U);
+  // The last byte belongs to the binding, so the line and the mark go back there.
+  Press(Bytes(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(ChosenName(), "1.3.5");
+  EXPECT_EQ(Bytes()->Marked().end, message.size());
 }
 
 TEST_F(DetailsPaneTest, CopiesALineAndTheWhole) {
@@ -196,6 +260,19 @@
   EXPECT_TRUE(copied().startsWith("{"));
 }
 
+TEST_F(DetailsPaneTest, StaysClosedWhenLeftClosed) {
+  AddTrap("public", "x");
+  Open();
+  Switch(true);
+  Switch(false);
+  // A second window on the same registry makes no tree before it is asked for.
+  TrapWindow next(table, toolBars, status);
+  DetailsPane nextPane(next, table, names, facts, registry);
+  nextPane.Start();
+  next.show();
+  EXPECT_EQ(next.findChild<QTreeView*>("TrapDetails"), nullptr);
+}
+
 TEST_F(DetailsPaneTest, IsWhereItWasLeft) {
   AddTrap("public", "x");
   Open();
@@ -218,10 +295,7 @@
   // 3000 bindings with empty values make the tree fill in parts, so the test waits until more than
   // 3000 rows are there.
   for (int i = 0; i < 3000; ++i) bindings += Tagged(0x30, Tagged(6, "\x2b\5") + Tagged(5, ""));
-  const std::string message = test::Message(1, test::Pdu(0xA7, bindings));
-  ArrivedTrap trap;
-  trap.Assign({.sourceAddress = "192.0.2.7", .community = "public", .message = message});
-  table.AddItem(std::make_shared<Row>(trap), 1);
+  AddBindings("public", bindings);
   table.SetRow(1);
   Open();
   Press(&window.View(), Qt::Key_Return);
